The tests of the command exchange do not exercise the notice set with SetAoPublicar, nor do they call RetirarComando directly. A regression there could leave a command in the input folder under a name nobody was told, or report a command as withdrawn when the Integrador had already taken it.

Please cover both. The tests should pin down which session and file name are told, that the notice comes before the command appears, re-sends included, and what happens when the notice raises on the first command or on a re-send. They should also pin down what RetirarComando removes and returns.

TComandoIntegrador has two public operations that matter to whoever must account for a command after the fact. SetAoPublicar registers a call that is told the session and the final file name just before each command file is published. RetirarComando takes such a name and says whether our own deletion removed the file. The tests look at command files through the folder and the log, and neither of these two operations is checked by them.

The re-send test shows the gap well. Its pause hook only keeps the largest Comandos().size(), and the checks that follow work on the "Criando arquivo: " log lines. If the exchange announced the first name again at every re-send, maximo would still be 1 and the log would still look right. The caller, however, would hold a name that no longer exists in the folder.

Take session 77 with nobody taking the command. The first file is enviarpagamento-77.xml, and the re-send at the 5 s mark is enviarpagamento-77-100005.xml, because the simulated time starts at 10:00:00. Under the present lines a notice that says enviarpagamento-77.xml twice goes unnoticed. Under the new lines the hook compares the file in the folder with the last announced name after every pause, so that wrong second notice fails at the first pause after the re-send.

I want one recorder shared by the tests, not a lambda repeated in each of them. The fixture therefore gets a helper, AnotaAvisos, that clears a list and registers a call which appends the session and the name as a pair. It takes the client as a parameter because the abandon test builds its own client d for each case, and the fixture's c would be the wrong object there.

The recorder also checks the moment of the notice. When it is called, the input folder must hold exactly one entry, the command's temporary name. That single comparison says three things: the temporary file is already written, the final name is not there yet, and on a re-send the previous command is already gone. Checking this inside the shared call means that each test using the recorder gets the ordering check as well.

The list of notices has to be declared before c, next to the log. The fixture already has a comment about the order of these members for construction. For destruction the same position is right too, since the client holding the callback is destroyed before the list that the callback fills.

An alternative would be to check the order through the log, by looking at what was logged when the notice came. I decide against it. The header promises that the notice comes before the rename, but it does not say on which side of the "Renomeando arquivo: " line it falls. A test on that would fix an accident of the implementation, whereas the state of the folder is what the Integrador actually sees.

In the abandon test, the variable ultimo already holds the last command file seen in the folder, and the error message is compared with it. The last notice must name that same file under session 31, and the number of notices must equal caso.criados. For the case abandoned at 7000 ms, this gives two notices, the second for the re-sent file. After the abandonment, RetirarComando on ultimo must return false in every case, since the file was either withdrawn already or taken at 1000 ms.

The test with a command taken at 1 s gets the opposite check. There must be exactly one notice, for session 9 and respostafiscal-9.xml, although the answer only comes at 12 s. RetirarComando on that name must return false, because the Integrador removed the file and our deletion did not. Returning true there would be the harmful mistake, since a caller could conclude that the command was never processed.

RetirarComando also needs tests outside an exchange. One publishes two commands, leaves a stray temporary file beside the first, and withdraws the first. The call must return true, remove both files of that command and leave the second command with its bytes. A repeated call must return false. The other test withdraws through a second client that did not write the file, which is the situation of a process that starts again with only the name in hand.

A notice that raises deserves two tests, because the first command and a re-send leave different things around. On the first command nothing may remain in the input folder, no pause may happen, and an answer that already lies in the output folder must stay there. With session 61 and r.xml ready, the exchange raises at once and r.xml is still present. The same client then completes the exchange once the notice is cleared, which shows that the failure leaves nothing behind that blocks it.

On a re-send the earlier file has been removed and the new one exists only under its temporary name. For session 62 the notices are enviarpagamento-62.xml and enviarpagamento-62-100005.xml, the second one raises, and the folder must then be empty. I expect the elapsed time to be at least 5000 ms and below 6000 ms, which agrees with the second 05 in the name, and ErroTimeout must be false. Both tests raise EComandoIntegradorException from the notice and check only that type, since the header does not spell out what happens to the message.

Two further cases complete the contract. One reads the temporary file during the notice and compares it with Utf8ToAnsi of the command, using an accented text so that an unconverted or partial file would show. The other runs two exchanges in a row on the same client and expects sessions 51 and 52 in order, so a session number kept from the previous exchange is caught. It then clears the notice and checks that a third exchange still works and tells nothing.

I leave ComandoRetirado alone in the tests where the notice raises. Its comment speaks of a missing answer or an abandoned exchange, and a raising notice is neither, so any expectation there would be a guess. The checks that exist today all stay, and the new expectations rest on what the header documents and on the file names that the current tests already confirm.

@@ -3,6 +3,9 @@
 #include "integrador/comando_integrador.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "vfpe/integrador_resposta.h"
 #include "platform/codepage.h"
@@ -26,6 +29,22 @@
   ComandoIntegradorTest() : c(&log, t, t) {
     c.SetPastaInput(p.input);
     c.SetPastaOutput(p.output);
+  }
+  // One notice of SetAoPublicar: the session and the command file's final name.
+  using Aviso = std::pair<std::int32_t, std::string>;
+  // The temporary name a command file has before it is renamed to `arquivo`.
+  static std::string Temporario(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.size() - 4) + ".tmp";
+  }
+  // Collects in `avisos` every notice that `cliente` gives from now on.
+  void AnotaAvisos(TComandoIntegrador& cliente) {
+    avisos.clear();
+    cliente.SetAoPublicar([this](std::int32_t sessao, const std::string& arquivo) {
+      // The notice comes just before the rename: the folder holds the temporary file alone, with
+      // neither the announced command nor the one it replaces.
+      EXPECT_EQ(Nomes(p.input), std::vector<std::string>{platform::ExtractFileName(Temporario(arquivo))});
+      avisos.emplace_back(sessao, arquivo);
+    });
   }
   // The command files of the input folder now.
   std::vector<std::string> Comandos() { return platform::ListFolder(p.input + kSep + "*.xml"); }
@@ -48,6 +67,7 @@
   Pastas p;
   TempoRoteirizado t;
   LogColetado log;
+  std::vector<Aviso> avisos;  // filled by AnotaAvisos, in the order told
   TComandoIntegrador c;
 };
 
@@ -126,6 +146,33 @@
   platform::ForceDirectories(p.input + kSep + "v1.2");
   // Only the last path part gets its extension changed, so "v1.2" is not turned into "v1.tmp".
   EXPECT_EQ(c.CriarXml(p.input + kSep + "v1.2" + kSep + "x-1", "c"), p.input + kSep + "v1.2" + kSep + "x-1.xml");
+}
+
+TEST_F(ComandoIntegradorTest, RetirarComandoRemovesOneCommandAndItsTemporaryFile) {
+  const std::string arquivo = c.CriarXml(p.input + kSep + "enviarpagamento-21", "<cmd>21</cmd>");
+  const std::string outro = c.CriarXml(p.input + kSep + "enviarpagamento-22", "<cmd>22</cmd>");
+  // A temporary file left beside the command goes away with it.
+  platform::WriteFileBytes(Temporario(arquivo), "resto");
+  EXPECT_TRUE(c.RetirarComando(arquivo));
+  // The other command is not touched.
+  EXPECT_EQ(Nomes(p.input), std::vector<std::string>{"enviarpagamento-22.xml"});
+  EXPECT_EQ(platform::ReadFileBytes(outro), "<cmd>22</cmd>");
+  // The second time there is nothing left that our deletion could remove.
+  EXPECT_FALSE(c.RetirarComando(arquivo));
+  EXPECT_EQ(Nomes(p.input), std::vector<std::string>{"enviarpagamento-22.xml"});
+}
+
+TEST_F(ComandoIntegradorTest, RetirarComandoNeedsOnlyTheNameAndTellsATakenCommand) {
+  const std::string parado = c.CriarXml(p.input + kSep + "enviarpagamento-23", "<cmd/>");
+  const std::string tomado = c.CriarXml(p.input + kSep + "enviarpagamento-24", "<cmd/>");
+  // The Integrador takes the second command.
+  ASSERT_TRUE(platform::DeleteFile(tomado));
+  // Another client, as after a restart: it did not write the files and knows only their names.
+  TComandoIntegrador depois(nullptr, t, t);
+  depois.SetPastaInput(p.input);
+  EXPECT_TRUE(depois.RetirarComando(parado));
+  EXPECT_FALSE(depois.RetirarComando(tomado));
+  EXPECT_TRUE(Nomes(p.input).empty());
 }
 
 TEST_F(ComandoIntegradorTest, AnswerAlreadyPresentIsFoundByTheFirstScan) {
@@ -197,7 +244,15 @@
   std::size_t maximo = 0;
   // Sampled after every pause of the exchange. A maximum of 1 proves each re-send removes the old
   // file before writing the new one.
-  t.aCadaSono = [&] { maximo = std::max(maximo, Comandos().size()); };
+  t.aCadaSono = [&] {
+    const auto nomes = Comandos();
+    maximo = std::max(maximo, nomes.size());
+    if (nomes.empty()) return;
+    // The command waiting in the folder is always the one announced last.
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(p.input + kSep + nomes.back(), avisos.back().second);
+  };
+  AnotaAvisos(c);
   EXPECT_THROW(c.EnviaComando(77, "EnviarPagamento", "<cmd/>"), EComandoIntegradorException);
   EXPECT_EQ(maximo, 1u);
   EXPECT_TRUE(Comandos().empty());
@@ -223,6 +278,12 @@
     // Four characters are dropped for ".tmp" and replaced with ".xml": the log names the renamed
     // file.
     EXPECT_EQ(apagados[i - 1], "Apagando arquivo não processado: " + antes.substr(0, antes.size() - 4) + ".xml");
+  }
+  // Every file is announced once, in order, under the session and the name it is published with.
+  ASSERT_EQ(avisos.size(), criados.size());
+  for (std::size_t i = 0; i < avisos.size(); ++i) {
+    EXPECT_EQ(avisos[i].first, 77);
+    EXPECT_EQ("Criando arquivo: " + Temporario(avisos[i].second), criados[i]);
   }
   // The last command is removed at the end, before the error is raised.
   EXPECT_EQ(log.ComPrefixo("Apagando arquivo: ").size(), 1u);
@@ -252,6 +313,7 @@
       tempo.Em(caso.tomadoEm, [this] {
         for (const auto& n : Comandos()) platform::DeleteFile(p.input + kSep + n);
       });
+    AnotaAvisos(d);
     // Polled by the client during the wait; once it is true it stays true, because the elapsed
     // time only grows.
     d.SetPedidoAbandono([&] { return tempo.Decorrido() >= caso.abandonoEm; });
@@ -280,11 +342,17 @@
     EXPECT_EQ(l.linhas.back(), "EComandoIntegradorException: Troca com o Integrador abandonada para a parada do "
                                "serviço: " + std::string(caso.desfecho) + ultimo);
     EXPECT_EQ(l.ComPrefixo("Criando arquivo: ").size(), caso.criados);
+    // The file named by the error is the one announced last.
+    ASSERT_EQ(avisos.size(), caso.criados);
+    EXPECT_EQ(avisos.back(), Aviso(31, ultimo));
+    // Withdrawn by the exchange or taken before: a later withdrawal finds nothing to remove.
+    EXPECT_FALSE(d.RetirarComando(ultimo));
   }
 }
 
 TEST_F(ComandoIntegradorTest, TakenCommandIsNeverWrittenAgain) {
   // Taken at 1 s and answered at 12 s: no re-send at the 5 s and 10 s marks.
+  AnotaAvisos(c);
   PegaComandosEm(1000);
   RespondeEm(12000, "resp.xml", Resposta(9));
   EXPECT_EQ(c.EnviaComando(9, "RespostaFiscal", "<cmd/>"), "ok");
@@ -293,6 +361,10 @@
   // for a command that was taken.
   EXPECT_EQ(log.Contendo("Apagando arquivo"), 0u);
   EXPECT_GE(t.Decorrido(), 12000);
+  // Announced once, and the announced name cannot be withdrawn any more: the Integrador has it.
+  const std::string arquivo = p.input + kSep + "respostafiscal-9.xml";
+  EXPECT_EQ(avisos, std::vector<Aviso>{Aviso(9, arquivo)});
+  EXPECT_FALSE(c.RetirarComando(arquivo));
 }
 
 TEST_F(ComandoIntegradorTest, ResendStopsOnceTheCommandIsTaken) {
@@ -314,6 +386,72 @@
   // One removal at the end: the command that was still waiting when the answer came.
   EXPECT_EQ(log.ComPrefixo("Apagando arquivo: ").size(), 1u);
   EXPECT_TRUE(Comandos().empty());
+}
+
+TEST_F(ComandoIntegradorTest, CommandIsAnnouncedWhenCompleteAndBeforeItAppears) {
+  const std::string comando = "<cmd>Situação</cmd>";
+  bool publicado = true;
+  std::string bytes;
+  c.SetAoPublicar([&](std::int32_t sessao, const std::string& arquivo) {
+    avisos.emplace_back(sessao, arquivo);
+    publicado = platform::PathExists(arquivo);
+    bytes = platform::ReadFileBytes(Temporario(arquivo));
+  });
+  p.Grava("r.xml", Resposta(41));
+  EXPECT_EQ(c.EnviaComando(41, "EnviarPagamento", comando), "ok");
+  EXPECT_EQ(avisos, std::vector<Aviso>{Aviso(41, p.input + kSep + "enviarpagamento-41.xml")});
+  EXPECT_FALSE(publicado);
+  // The temporary file already holds the whole command, in Windows-1252.
+  EXPECT_EQ(bytes, platform::Utf8ToAnsi(comando));
+}
+
+TEST_F(ComandoIntegradorTest, EachExchangeIsAnnouncedUnderItsOwnSession) {
+  AnotaAvisos(c);
+  p.Grava("r1.xml", Resposta(51));
+  p.Grava("r2.xml", Resposta(52));
+  p.Grava("r3.xml", Resposta(53));
+  EXPECT_EQ(c.EnviaComando(51, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_EQ(c.EnviaComando(52, "RespostaFiscal", "<cmd/>"), "ok");
+  const std::vector<Aviso> esperados = {Aviso(51, p.input + kSep + "enviarpagamento-51.xml"),
+                                        Aviso(52, p.input + kSep + "respostafiscal-52.xml")};
+  EXPECT_EQ(avisos, esperados);
+  // With the notice cleared the exchange works as before and tells nothing.
+  c.SetAoPublicar(nullptr);
+  EXPECT_EQ(c.EnviaComando(53, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_EQ(avisos, esperados);
+}
+
+TEST_F(ComandoIntegradorTest, NoticeThatRaisesOnTheFirstCommandEndsTheExchangeAtOnce) {
+  p.Grava("r.xml", Resposta(61));
+  c.SetAoPublicar([](std::int32_t, const std::string&) { throw EComandoIntegradorException("aviso recusado"); });
+  EXPECT_THROW(c.EnviaComando(61, "EnviarPagamento", "<cmd/>"), EComandoIntegradorException);
+  // Neither the command nor its temporary file stays behind.
+  EXPECT_TRUE(Nomes(p.input).empty());
+  // Nothing was published, so there is no wait and the answer folder is not scanned.
+  EXPECT_TRUE(t.Sonos().empty());
+  EXPECT_EQ(Nomes(p.output), std::vector<std::string>{"r.xml"});
+  // The same client can still make the exchange afterwards.
+  c.SetAoPublicar(nullptr);
+  EXPECT_EQ(c.EnviaComando(61, "EnviarPagamento", "<cmd/>"), "ok");
+}
+
+TEST_F(ComandoIntegradorTest, NoticeThatRaisesOnAResendLeavesNoCommandBehind) {
+  c.SetAoPublicar([this](std::int32_t sessao, const std::string& arquivo) {
+    avisos.emplace_back(sessao, arquivo);
+    if (avisos.size() == 2) throw EComandoIntegradorException("aviso recusado");
+  });
+  EXPECT_THROW(c.EnviaComando(62, "EnviarPagamento", "<cmd/>"), EComandoIntegradorException);
+  const std::string base = p.input + kSep + "enviarpagamento-62";
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(avisos[0], Aviso(62, base + ".xml"));
+  // Re-sent at 10:00:05, under that moment's name.
+  EXPECT_EQ(avisos[1], Aviso(62, base + "-100005.xml"));
+  // The first file was removed for the re-send and the second never appeared.
+  EXPECT_TRUE(Nomes(p.input).empty());
+  // The exchange ends there instead of waiting for its time limit.
+  EXPECT_GE(t.Decorrido(), 5000);
+  EXPECT_LT(t.Decorrido(), 6000);
+  EXPECT_FALSE(c.ErroTimeout());
 }
 
 TEST_F(ComandoIntegradorTest, MatchesBySessionDigitsAndLeavesOtherFilesUntouched) {
